The tests for the parallel restore step stay clear of the edges of thread sizing and dealing. The injected memory query always succeeds, so a machine that won't report its free memory goes untested. The thread-count table stops at 2,000,000,000 bytes and skips some exact steps of the rule. The dealing table has no case for a negative thread count, for changed files alone or for no files. Cover these edges, and also check that a step with fewer files than threads downloads each file once and completes. A mistake there could leave files unrestored.

The parallel step takes its thread count from the free physical memory and deals the missing and changed files over that many threads. The inputs most likely to break it are the odd ones: a memory figure that can't be had, a figure exactly on a step of the rule, and a list shorter than the number of threads. I want those pinned down without touching the checks that already exist.

The first gap is in InjectedMemoryStatus. It copies g_FreeBytes into ullAvailPhys and ullTotalPhys and then always returns TRUE. A test can therefore inject zero free bytes, but it can't inject a failed query. These are different situations, because a caller that ignores the return value behaves correctly for the first and wrongly for the second. GetMemoryUsage is declared to answer 0 when the system won't tell, and the thread count for 0 bytes is 1, so a failed query should lead to a single thread.

To make that observable, the failing query still has to fill in its figures. If it failed with zeros in the structure, code that ignored the result would also arrive at one thread and the test would prove nothing. So I keep both assignments and make only the return value depend on a flag, g_MemoryStatusKnown. With 2000000000 in g_FreeBytes, a caller that trusts the structure gets 10 threads, and one that respects the failure gets 1.

The alternative is a second query function, installed with its own MemoryStatusScope inside the one test. That works, but the fixture already installs InjectedMemoryStatus and drives it through a global, so a flag next to g_FreeBytes is the smaller step. SetUp has to set the flag back to true beside the g_FreeBytes default; otherwise the failing query would leak into whichever test runs next in the same process.

The second gap is the table for DownloadThreadCount. The rule is one thread per 100,000,000 bytes, two fewer, with at least 1 and a jump to 10 at 1,100,000,000. The table has 1050000000 and 999999999 but not 1000000000, and 399999999 but not 400000000. Suppose the division rounded an exact multiple down by one. Then 1000000000 would give 7 instead of 8 and 400000000 would give 1 instead of 2, yet each present row could still hold. The two exact values close that hole, and 299999999, 100000000 and 1 confirm the minimum of one thread just below and far below the point where the rule alone gives none.

The largest figure in the table is 2000000000, which fits in 32 bits, so a narrowed parameter or intermediate would go unnoticed on the machines that have the most memory. I choose 4544967296 deliberately: it is 4294967296 plus 250000000, so its low 32 bits alone read as 250000000 and would give 1 thread, while the true value gives 10. A round 64 GB figure, 68719476736, goes beside it, since its low 32 bits are zero and would also give 1.

The third gap is in the cases for DealFiles. A thread count of 0 is covered and gives one share, but the declared promise is at least 1 share, which includes negative counts. With 2 missing files, 1 changed file and a count of -3, the expected result is the single share {0, 1, 2}. Changed files with no missing ones are worth a row too: 5 changed files over 2 threads give {0, 2, 4} and {1, 3}, which shows that the dealing starts at the first share when the first list is empty. No files over 3 threads must still give three shares, each of them empty.

Those rows test the dealing in isolation, so the step itself needs a matching check. With the fixture's 2000000000 bytes the count is 10, and one, two or three files leave most shares empty. I run one missing file, one changed file, and two missing with one changed. Each run must download every file once, list nothing as not restored, report no failure, say once that it completed, and leave no share alive. I don't assert how many threads start there, because whether an empty share gets a thread of its own is probably an implementation choice and not something to freeze.

For the failed query, the number of started threads is exactly what matters, so that test counts starts through SetDownloadThreadStarter and expects 1. It also collects the thread ids of the 9 downloads and expects a single id that isn't the job thread's, since the work should still happen on a download thread. The first and last paths, m0 and c1, show that the single share keeps list order across both lists.

All of this follows from the declared behaviour of the functions involved, so I expect the program to satisfy it as it stands. The present rows and assertions keep their values. The only change to the shared setup is the flag, which is true by default, so the other tests still get a query that succeeds.

@@ -55,12 +55,15 @@
 const wchar_t kHivePath[] = L"Windows\\System32\\config\\SYSTEM";
 
 uint64_t g_FreeBytes = 0;
-
+bool g_MemoryStatusKnown = true;
+
+// The memory status a test sets. When it is not known the query fails, its figures filled in all
+// the same: a caller that overlooks the failure would take them.
 BOOL WINAPI InjectedMemoryStatus(MEMORYSTATUSEX* status)
 {
     status->ullAvailPhys = g_FreeBytes;
     status->ullTotalPhys = g_FreeBytes;
-    return TRUE;
+    return g_MemoryStatusKnown ? TRUE : FALSE;
 }
 
 // What the steps tell the progress page and the status line.
@@ -143,6 +146,7 @@
         g_Environment.systemDrive = L"C:\\";
         g_Environment.peMode = 0;
         g_FreeBytes = 2000000000ULL;
+        g_MemoryStatusKnown = true;
         memory_ = std::make_unique<MemoryStatusScope>(InjectedMemoryStatus);
         InstallShellPort(&shell_);
         SetRestoreFileDownloader([this](OpenSSL&, XFile* file, const std::wstring& folder) {
@@ -276,6 +280,10 @@
     const std::vector<Case> cases = {
         {2000000000ULL, 10}, {1100000000ULL, 10}, {1099999999ULL, 8}, {1050000000ULL, 8}, {999999999ULL, 7},
         {399999999ULL, 1},   {350000000ULL, 1},   {300000000ULL, 1},   {250000000ULL, 1},  {0, 1},
+        // Exactly on a step of the rule, and below the first one.
+        {1000000000ULL, 8},  {400000000ULL, 2},   {299999999ULL, 1},   {100000000ULL, 1},  {1, 1},
+        // More than 32 bits hold: the low 32 bits alone would be 250,000,000 and 0.
+        {4544967296ULL, 10}, {68719476736ULL, 10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DownloadThreadCount(c.freeBytes), c.threads) << c.freeBytes << " free bytes";
@@ -305,6 +313,9 @@
          {{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}, {5}, {6}, {7}, {8}, {9}}},
         {"fewer files than threads", 1, 1, 3, {{0}, {1}, {}}},
         {"no thread asked for: one", 2, 1, 0, {{0, 1, 2}}},
+        {"a count below zero: one", 2, 1, -3, {{0, 1, 2}}},
+        {"changed files alone", 0, 5, 2, {{0, 2, 4}, {1, 3}}},
+        {"no files: every share there, and empty", 0, 0, 3, {{}, {}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +376,56 @@
         EXPECT_EQ(Downloads().size(), 25u);
         EXPECT_EQ(DownloadedPaths().size(), 25u) << "each file once";
         EXPECT_EQ(job_->statistics.failed, 0);
+    }
+}
+
+// A system that won't tell its free memory counts as one that has none: a single download thread
+// restores every file in list order, whatever figures the failed query left behind.
+TEST_F(RestoreFilesTest, OneThreadRestoresEveryFileWhenTheFreeMemoryIsUnknown)
+{
+    Files(7, 2);
+    g_MemoryStatusKnown = false;
+    std::atomic<size_t> started{0};
+    SetDownloadThreadStarter([&started](unsigned(__stdcall * procedure)(void*), void* args) {
+        ++started;
+        return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, procedure, args, 0, nullptr));
+    });
+    const DWORD jobThread = Run(Step::Threads);
+    EXPECT_EQ(started.load(), 1u);
+    const std::vector<Download> downloads = Downloads();
+    ASSERT_EQ(downloads.size(), 9u);
+    EXPECT_EQ(DownloadedPaths().size(), 9u) << "each file once";
+    EXPECT_EQ(downloads.front().path, PathOf(L"m0"));
+    EXPECT_EQ(downloads.back().path, PathOf(L"c1"));
+    std::set<DWORD> threads;
+    for (const Download& download : downloads)
+        threads.insert(download.thread);
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(jobThread), 0u) << "by a download thread";
+    EXPECT_EQ(job_->statistics.failed, 0);
+    EXPECT_EQ(shell_.Completions(), 1u);
+}
+
+// Fewer files than threads: the shares without a file neither fail the step nor leak.
+TEST_F(RestoreFilesTest, FewerFilesThanThreadsStillCompletes)
+{
+    struct Case {
+        int missing;
+        int changed;
+    };
+    for (const Case& c : std::vector<Case>{{1, 0}, {0, 1}, {2, 1}}) {
+        SCOPED_TRACE(std::to_string(c.missing) + " missing, " + std::to_string(c.changed) + " changed");
+        NewJob();
+        Files(c.missing, c.changed);
+        shell_.statusTexts.clear();
+        Run(Step::Threads);
+        const size_t files = static_cast<size_t>(c.missing + c.changed);
+        EXPECT_EQ(Downloads().size(), files);
+        EXPECT_EQ(DownloadedPaths().size(), files) << "each file once";
+        EXPECT_EQ(job_->notRestored.Count(), 0u);
+        EXPECT_EQ(job_->statistics.failed, 0);
+        EXPECT_EQ(LiveDownloadArgs(), 0) << "the empty shares freed too";
+        EXPECT_EQ(shell_.Completions(), 1u);
     }
 }
 
